Pressing Tab through the toolbar does not follow the layout of the columns that start right of the links. These controls are placed column by column, but nothing gives them a matching tab order, so keyboard focus can jump from one end of the toolbar to the other and back. From Button5 on, Tab should visit these columns from left to right and each column from top to bottom, ending at CheckBox2. Shift+Tab should go the same way back. Keyboard users need this to predict where focus goes next. Positions, sizes and object names must stay as they are.

The toolbar's later controls are placed by PlaceThree and PlaceColumn, plus two small Placed arrays for the combo boxes and the loupe's check box. All of this code deals with geometry, object names and style sheets only. PlaceThree calls setObjectName, CompactRow and setGeometry for each control and returns the left of the next column. PlaceColumn does the same job for two controls through Place. None of it calls setTabOrder, so the focus order of these controls has nothing to do with where they stand.

Without setTabOrder, Qt walks the widgets of a window in the order in which they joined it. For members of the form that is most likely their declaration order, and the class declares Button6 first, then Button7, CheckBox1, CheckBox2 and Button8, while the combo boxes, Button15 and Button16 come later. The screen order is quite different: Button7, Button15 and Button16 share the first column, whereas Button6 stands to the right of the hint and CheckBox2 is the last control of all.

Take Tab pressed on Button5. Today focus probably goes to Button6, which stands past the hint, then back left to Button7 at x = 960, then to CheckBox1, and then to CheckBox2 at the far right. Button15 is directly below Button7, with its top at 14 where Button7's is at 1, yet it is probably reached only after many other stops. With the new code, Tab on Button5 goes to Button7, then to Button15 and Button16, then to ComboBox1 and ComboBox2, and then to CheckBox1, CheckBox4 and CheckBox3.

The part after the hint works the same way. PlaceColumn receives CheckBox5 above Button6, Button9 above Button10, Button11 above Button8, and Button12 above Button13. The new order visits exactly those pairs, top before bottom, and then CheckBox2. So Tab on Button11 leads to Button8 right beneath it, where the declaration order would put Button8 ahead of Button9, Button10 and Button11.

The simplest fix would be one block of setTabOrder calls at the end of BuildToolbarAdditions. I decide against it because it would repeat the sequence of controls that the placing calls already spell out. The next time a control moves to another column, someone would have to remember the second list, and a forgotten entry would bring back the same fault without any visible sign. Reordering the members in the class is no better: it ties behaviour to declaration order and reaches beyond the layout code.

Instead, the functions that place a column also link it into the focus chain. A small helper, TabTo, calls QWidget::setTabOrder from the last control to the next one and then makes that next one the last. PlaceThree and PlaceColumn take the last control by reference as their final parameter, so each column continues where the one before it stopped. Both functions still return the left of the next column with the same arithmetic, so no geometry changes.

The combo boxes and CheckBox2 are placed through plain Placed arrays rather than through the two column functions, so BuildToolbarAdditions calls TabTo for them directly. I do not move the linking into Place itself, because the arrays also hold labels such as Label6, Label7 and the hint Label5. A label is no sensible Tab stop, and linking it would only clutter the chain. Linking by hand in these two spots keeps the chain to controls that the user operates.

The chain has to start somewhere, and Button5 is the right place, because BuildLayout's own tab order should end there; the comment beside the starting point records that dependency. Linking after Button5 leaves the order of the earlier controls alone. Any other focusable widget, such as the page strip, should simply follow after CheckBox2, because setTabOrder moves only its second argument to the place behind the first. A disabled button needs no special handling either, since Qt skips it when Tab is pressed and the rest of the order still holds.

Both column functions live in an unnamed namespace, so their changed signatures affect only the calls in BuildToolbarAdditions. ToolbarWidth() and MenuHeight(), which the tests and the window's constructor rely on, should give the same values as before, since every rectangle is computed as it is now. The one thing a user notices is where Tab and Shift+Tab go.

A test should build the form and follow nextInFocusChain from Button5, keeping only the toolbar controls named here. It should expect Button7, Button15, Button16, ComboBox1, ComboBox2, CheckBox1, CheckBox4, CheckBox3, CheckBox5, Button6, Button9, Button10, Button11, Button8, Button12, Button13 and CheckBox2. Filtering matters because labels and frames also sit in Qt's chain. A second check could compare neighbours in that sequence by geometry: within a column the top grows, and between columns the left grows. That check would also catch a future column placed without being linked.

@@ -149,10 +149,18 @@
     }
 }
 
+// Lets Tab go from `last` to `next`, which becomes the last.
+void TabTo(QWidget*& last, QWidget& next) {
+    QWidget::setTabOrder(last, &next);
+    last = &next;
+}
+
 // Puts the three controls one above the other at `left`, in rows of one
 // line of the window's font, as wide as the widest needs; gives where the
-// next column starts.
-int PlaceThree(int left, std::initializer_list<std::pair<QWidget*, const char*>> controls) {
+// next column starts. Tab goes from `last` down the three, and the lowest
+// becomes the last.
+int PlaceThree(int left, std::initializer_list<std::pair<QWidget*, const char*>> controls,
+               QWidget*& last) {
     int width = 0;
     for (const auto& [control, name] : controls)
         width = std::max(width, NeededWidth(*control));
@@ -161,19 +169,23 @@
         control->setObjectName(name);
         CompactRow(*control);
         control->setGeometry(left, top, width, 13);
+        TabTo(last, *control);
         top += 13;
     }
     return left + width + 2;
 }
 
 // Puts `top` above `bottom` at `left`, as wide as the wider one needs; gives
-// where the next column starts.
+// where the next column starts. Tab goes from `last` to `top` and on to
+// `bottom`, which becomes the last.
 int PlaceColumn(int left, QWidget& top, const char* topName, QWidget& bottom,
-                const char* bottomName) {
+                const char* bottomName, QWidget*& last) {
     const int width = std::max(NeededWidth(top), NeededWidth(bottom));
     const Placed column[] = {{top, topName, left, 2, width, 18},
                              {bottom, bottomName, left, 21, width, 18}};
     Place(column);
+    TabTo(last, top);
+    TabTo(last, bottom);
     return left + width + 2;
 }
 
@@ -197,8 +209,11 @@
     // after the hint the rest, which a laptop's screen cuts off and the
     // menus hold. Controls stand three or two to a column, to keep the
     // toolbar short enough for the hint to show on a laptop's screen.
-    int left =
-        PlaceThree(960, {{&Button7, "Button7"}, {&Button15, "Button15"}, {&Button16, "Button16"}});
+    // Tab goes on from Button5, where BuildLayout's order ends, through the
+    // columns from left to right, each from the top down.
+    QWidget* last = &Button5;
+    int left = PlaceThree(
+        960, {{&Button7, "Button7"}, {&Button15, "Button15"}, {&Button16, "Button16"}}, last);
     const auto [captionWidth, boxWidth] = m_choiceWidths;
     const Placed choices[] = {
         {Label6, "Label6", left, 3, captionWidth, 17},
@@ -207,19 +222,23 @@
         {ComboBox2, "ComboBox2", left + captionWidth, 21, boxWidth, 18},
     };
     Place(choices);
+    TabTo(last, ComboBox1);
+    TabTo(last, ComboBox2);
     left += captionWidth + boxWidth + 2;
     left = PlaceThree(
-        left, {{&CheckBox1, "CheckBox1"}, {&CheckBox4, "CheckBox4"}, {&CheckBox3, "CheckBox3"}});
+        left,
+        {{&CheckBox1, "CheckBox1"}, {&CheckBox4, "CheckBox4"}, {&CheckBox3, "CheckBox3"}}, last);
     m_hintLeft = left + 2;
     const Placed hint[] = {{Label5, "Label5", m_hintLeft, 2, 166, 37}};
     Place(hint);
     left = m_hintLeft + 166 + 4;
-    left = PlaceColumn(left, CheckBox5, "CheckBox5", Button6, "Button6");
-    left = PlaceColumn(left, Button9, "Button9", Button10, "Button10");
-    left = PlaceColumn(left, Button11, "Button11", Button8, "Button8");
-    left = PlaceColumn(left, Button12, "Button12", Button13, "Button13");
+    left = PlaceColumn(left, CheckBox5, "CheckBox5", Button6, "Button6", last);
+    left = PlaceColumn(left, Button9, "Button9", Button10, "Button10", last);
+    left = PlaceColumn(left, Button11, "Button11", Button8, "Button8", last);
+    left = PlaceColumn(left, Button12, "Button12", Button13, "Button13", last);
     const Placed loupe[] = {{CheckBox2, "CheckBox2", left, 2, NeededWidth(CheckBox2), 18}};
     Place(loupe);
+    TabTo(last, CheckBox2);
 
     Button14.setObjectName("Button14");
     Button14.setText(QStringLiteral("»"));
